The allocation tests cover a missing device only where the base throws, and cover frees only after a device was allocated. Please also pin down that, with no device held, an allocation and a free still reach the base with their flag and touch no device.

The tests promise that the base is reached even when there is no device, but the present cases show only part of that. The case with no unused device is the one where the base throws, so its list ends with the thrown text. An error that the base returns normally is not checked there, and neither is the flag that the base receives. The free case ends with calls equal to "allocate(false)", "free(true)", "free(false)", so its frees follow an allocation that attached and opened a device. If Camera returned early from a free because it holds no device, that case would still pass.

I add one case for each operation and leave the existing ones alone. Extending the throwing case would mix two concerns, because its subject is the exception and its log line. Putting a free before the allocation in the last case would blur its story of a device that is kept and then released. Separate cases also make a failure point directly at the operation that skips the base.

For the allocation I set resource->unused to false and call allocate(false). The list should be "No unused camera found to allocate." followed by "of the base", and calls should hold just "allocate(false)". For the free, I call freeAdditionalResources with true and then with false on a camera that has allocated nothing, and calls should be "free(true)", "free(false)". Today no check covers either of these sequences. In both cases camera().calls should be empty, because no device is attached that could be opened, closed or detached.

I use false for the failed allocation because the neighbouring throwing case already relies on that flag with an unavailable device, so the expected message rests on established behaviour. Both flags matter for the free, since true can keep a device while false releases it, and an early return could sit in either path. Camera itself needs no change. That the free path raises no handler without a device is my inference from how the node reports attaching and detaching, and the new check makes it explicit.

@@ -91,6 +91,16 @@
                             "of the base"));
 }
 
+// With no unused device nothing is attached, yet the base is called with the same flag. The error
+// it returns follows the camera's own.
+TEST_F(CameraAllocationBase, AnAllocationReachesItAlsoWithoutADevice) {
+    resource->unused = false;
+    EXPECT_THAT(descriptionsOf(allocate(false)),
+                ElementsAre("No unused camera found to allocate.", "of the base"));
+    EXPECT_THAT(calls, ElementsAre("allocate(false)"));
+    EXPECT_THAT(camera().calls, IsEmpty());
+}
+
 // With no unused device, the camera's own error is listed first and what the base threw second.
 // The warning for the throw is the last log line.
 TEST_F(CameraAllocationBase, WhatItThrowsIsLoggedAndInTheList) {
@@ -116,5 +126,14 @@
     EXPECT_THAT(camera().calls, ElementsAre("attached", "opened", "closed", "detached"));
 }
 
+// Where nothing was allocated before, a free reaches the base with either flag, and there is no
+// device to close or detach.
+TEST_F(CameraAllocationBase, AFreeReachesItAlsoWithoutADevice) {
+    camera().freeAdditionalResources(true);
+    camera().freeAdditionalResources(false);
+    EXPECT_THAT(calls, ElementsAre("free(true)", "free(false)"));
+    EXPECT_THAT(camera().calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Plugin::OrlixVCellPackageBase
